writeFile promises that the new content is on the disk when it returns, but after a durable write a power cut can still bring back the old file, or lose a new one together with the folders created for it. Durable writes should also put those names on the disk and report a FileError if that fails. Writes must still succeed where the folder may not be read or its file system cannot sync folders. Remakeable files keep skipping the wait.

The header says that under Durability::OnDisk the new content is on the disk when writeFile returns. The function ends with fs::rename, and after a successful rename it returns at once. The rename changes an entry in the folder, and POSIX does not promise that syncing a file also writes the folder entry that names it. The data of the temporary file is probably synced before the rename, but that does not cover the name. After a power cut the folder may therefore still name the old file, or have no entry for a new one. The same holds for fs::create_directories: each folder it creates is a new entry in its own parent, and nothing after that call syncs the parent.

The remedy is to fsync the folders whose entries changed. I put this into a helper, syncFolder, that reuses Fd and throws FileError for the target. The target's own folder has to be synced after the rename, because an earlier sync would not cover the final name. Parents of newly created folders can be synced right after create_directories, before any temporary file exists, so a failure there leaves none behind. The missing folders have to be found before the creation, since afterwards they look like any others. Syncing every ancestor instead would need no such search, but it would make each write wait for folders that did not change.

Take "shots/a/one.png" where "shots" exists and "a" does not. Today "shots/a" is created, the file is renamed into place and neither folder is synced. With the change, the loop finds "shots/a" missing, records "shots" and stops there because "shots" exists. "shots" is then synced after the creation and "shots/a" after the rename. For plain "one.png" the parent path is empty, so no folders are created, and the helper opens "." instead. The loop tests has_relative_path, so it ends at a root as well as at an empty path.

Some writes that work today must not start to fail. A folder can allow new files without being readable, so EACCES or EPERM from open is accepted, and so is EINVAL or ENOTSUP from fsync, where syncing a folder is not supported. In those cases the name is simply not guaranteed to be on the disk. Other errors are thrown, since silence would break the promise. If the last sync fails, the new content is already in place, so there is no temporary file to remove. The default is OnDisk, so the screenshot code and clippack gain the extra wait, while Remakeable writes skip both syncs.

A unit test cannot simulate the power cut, but it can pin down the paths around it: a bare relative name, several missing folders at once, and replacing an existing file, each read back afterwards. A folder with write and search permission but no read permission should still accept a durable write. That last case needs a user other than root to mean anything.

@@ -56,6 +56,19 @@
     }
 };
 
+// Puts the names in the folder on the disk, which syncing a file does not do for its own name.
+// Throws FileError for `target`, the file being written.
+void syncFolder(const fs::path& folder, const fs::path& target) {
+    // A path of one relative part has an empty parent path and lies in the current folder.
+    Fd f{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A folder may accept new files and still not be readable; that must not fail the write.
+    if (f.fd < 0 && (errno == EACCES || errno == EPERM)) return;
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+    if (f.fd < 0 || (::fsync(f.fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+        throw FileError(target, "cannot sync its folder: " + errnoText());
+    }
+}
+
 // Reads until end of file or `limit` bytes; false on a read error.
 bool readUpTo(int fd, std::size_t limit, Bytes& out) {
     std::uint8_t chunk[64 * 1024];
@@ -117,8 +130,17 @@
 void writeFile(const fs::path& p, std::span<const std::uint8_t> bytes, Durability durability) {
     std::error_code ec;
     if (p.has_parent_path()) {
+        // The parents of the missing folders, collected while it still shows which are missing. For
+        // "shots/a/one.png" with only "shots" present, that is "shots".
+        std::vector<fs::path> parents;
+        if (durability == Durability::OnDisk) {
+            for (fs::path d = p.parent_path(); d.has_relative_path() && !folderExists(d); d = d.parent_path()) {
+                parents.push_back(d.parent_path());
+            }
+        }
         fs::create_directories(p.parent_path(), ec);
         if (ec) throw FileError(p, "cannot create its folder: " + ec.message());
+        for (const fs::path& parent : parents) syncFolder(parent, p);
     }
     // Written beside the target, then renamed over it: a crash leaves the old file.
     static std::atomic<unsigned> serial{0};
@@ -154,6 +176,8 @@
         fs::remove(tmp, ec);
         throw FileError(p, "cannot replace: " + ec.message());
     }
+    // Until the folder is synced too, a power cut may undo the rename.
+    if (durability == Durability::OnDisk) syncFolder(p.parent_path(), p);
 }
 
 std::size_t removeLeftoverTemporaries(const fs::path& folder) {
